A logo field turned sideways (orientation 2 or 4) does not show its picture when the bitmap is run-length compressed. It falls back to the placeholder text, although the same logo appears when the field is upright and a 24-bit logo already appears sideways. Compressed logos should also be drawn sideways, so that the label view shows what the field contains. Other pictures should be drawn as they are today.

For orientation 2 or 4, `Draw` picks `m_RotatedImage`, and for any other value it picks `m_Image`. `CBmpValue::SetImage` documents that an image it cannot turn, compressed or 24-bit, leaves the rotated image empty. `Draw` makes up for that only when `m_Image.GetBitCount() == 24`. A run-length bitmap has 4 or 8 bits, so it fails that test and `image` keeps pointing at an empty `CDib`. The following `!image->IsEmpty()` check then rejects it, and the field probably ends up with its placeholder text.

The means to turn such a picture already exist. `Rotate90Rgb` is declared for exactly the pictures that `Rotate90` does not take: 24 bits, or a run-length image, which it decodes first. So the gap lies only in the condition that guards the call, and `IsCompressed()` is the missing half of it. I could fill `m_RotatedImage` when the image is set instead, but `Rotate90Rgb` is meant for drawing only, and the stored copy is supposed to keep the rules of `Rotate90`. The turned picture therefore stays a local of `Draw`.

With a second kind of picture in the condition, the choice inside `Draw` becomes hard to read, because it first picks a pointer and then compares that pointer to see whether it must be replaced. I move the choice into a file-local helper, `PictureFor`, which takes the value, the orientation and a `CDib` to hold a picture turned on the spot. The caller owns that `CDib`, since the returned pointer may refer to it and must stay valid until the drawing is done. I do not turn every picture whose rotated copy is empty: an uncompressed picture of 1, 4 or 8 bits can have a stored copy, and a missing one there is a different situation that I leave as it is.

Take an 8-bit RLE logo with `m_Orient` 2 and an empty `m_RotatedImage`. Today the comparison 8 == 24 is false, so `image` stays on the empty copy. With the helper, `IsCompressed()` is true, `Rotate90Rgb` succeeds and `image` points at a 24-bit turned picture. A one-bit uncompressed logo with a filled `m_RotatedImage` gives that stored copy both before and after. If `Rotate90Rgb` fails, the helper returns the empty stored copy, so the `IsEmpty()` check still rejects it as it does now.

Orientation 4 needs the same quarter turn as orientation 2, and the remaining half turn is still left to the drawing step. A test should draw an RLE4 and an RLE8 logo with orientations 2 and 4 into a recording sink and expect a 24-bit bitmap with width and height swapped. It should also check that `m_RotatedImage` is still empty afterwards, and that a sideways 24-bit logo and a sideways one-bit logo with a stored copy are drawn as before.

@@ -17,6 +17,19 @@
 namespace labelmodel {
 namespace {
 constexpr uint16_t kImageSelection = 43;
+
+// The picture to draw for this orientation, possibly an empty one. Sideways fields use the stored
+// turned copy; the half turn for 3 and 4 is made when drawing. A picture turned here is kept in
+// turned, which must outlive the use of the result.
+const CDib* PictureFor(const CBmpValue& bmp, int orient, CDib& turned) {
+  if (orient != 2 && orient != 4) return &bmp.m_Image;
+  if (!bmp.m_RotatedImage.IsEmpty()) return &bmp.m_RotatedImage;
+  // A 24-bit or run-length picture has no stored turned copy (the scale prints one-bit logos);
+  // it is turned here, as a 24-bit picture, so the field still shows it.
+  const bool turnHere = bmp.m_Image.GetBitCount() == 24 || bmp.m_Image.IsCompressed();
+  if (turnHere && turned.Rotate90Rgb(bmp.m_Image)) return &turned;
+  return &bmp.m_RotatedImage;
+}
 }
 
 uint16_t CBMPPrintObj::ImageNumber(const PacketLayout* layout) const {
@@ -70,15 +83,9 @@
   const bool pop = pid && pid->m_Special == kSpecialPopMessages;
   const CBmpValue* bmp = pop ? nullptr : Bitmap();
   const int o = m_Orient;
-  const CDib* image = nullptr;
+  // Holds a picture that is turned only for this drawing; image may point to it.
   CDib turned;
-  // Sideways fields use the stored turned copy; the half turn for 3 and 4 is made when drawing.
-  if (bmp) image = (o == 2 || o == 4) ? &bmp->m_RotatedImage : &bmp->m_Image;
-  // A 24-bit picture has no stored turned copy (the scale prints one-bit
-  // logos); sideways it is turned here so the field still shows it.
-  if (bmp && image == &bmp->m_RotatedImage && image->IsEmpty() && bmp->m_Image.GetBitCount() == 24 &&
-      turned.Rotate90Rgb(bmp->m_Image))
-    image = &turned;
+  const CDib* image = bmp ? PictureFor(*bmp, o, turned) : nullptr;
   if (image && !image->IsEmpty()) {
     // A copy, because the colours may be changed below and the stored picture must keep its own.
     CDib shown = *image;
